The tests for making the menu and settings files do not pin down what is left in the folder. Where they look for leftovers, they compare only the total length of the file names, so one name can stand in for another. A blocked target that is no longer a regular file gets no check, and the test where the first replacement fails does not look for a leftover temporary. Make the tests compare the folder's complete contents, names, folders and bytes, with what is expected. Also cover a failure at the middle of three replacements, where the later file must stay old.

These tests exist to show that a Make changes both files or neither, and that a commit which fails partway leaves a known state behind. That is a claim about the whole folder, but the present checks look at it in pieces. One loop reads the bytes of the regular files, a separate check measures the length of `Listing(dir.path())`, and nothing ties the two together. I want a single comparison that states what the folder must hold.

The weakest piece is the length check. It compares the size of the listing with the size of `"hangarg.mnu\nhangarg.txt\n"`, which is 24 characters. `Listing` joins names in the order in which `directory_iterator` returns them, and that order is unspecified, so comparing sizes was probably a way around the ordering. The cost is that any two names of eleven characters each satisfy it.

The loop in `ChangesNeitherFileAndSaysSo` has a gap of its own. It reads a file only if `fs::is_regular_file` holds, because the blocked name may be a folder by then. The condition does not ask whether this case is one of those with a folder, so a file that should be there and is not gets skipped silently, and a folder is never confirmed to be a folder still.

Take the read-only settings case and suppose that Make wrongly renamed `hangarg.txt` to `hangarg.bak`. The loop finds the menu unchanged and skips `hangarg.txt`, because no regular file has that name. The listing then holds `hangarg.mnu` and `hangarg.bak`, which is again 24 characters, so both checks pass although the settings file is gone. With a comparison of complete contents, the expected key `hangarg.txt` is missing and `hangarg.bak` is unexpected, so the test fails and prints both maps.

The folder cases have the opposite hole. Suppose that Make replaced the folder at `hangarg.txt` with a regular file holding the earlier settings. The present loop would find exactly the bytes it wants, the length would still be 24, and the test would pass although the obstacle has been removed. Once folders are told apart from files, the expected entry is `hangarg.txt/` and the actual one is `hangarg.txt`, so this is caught as well.

I represent the contents as a `std::map` from relative path to bytes, and call the type `FolderContents`. The map sorts its keys, which removes the ordering problem, and GoogleTest can compare and print it without further help. A folder gets a trailing slash and an empty string. A regular file cannot have a slash at the end of its name, so the two kinds cannot be confused, and I need no separate struct with its own equality and printing. `ContentsOf` fills the map with a recursive iterator, so that `hangarg.txt/keep` is covered too, and it uses `generic_string` so that the separators are the same on every platform.

For the obstacle cases, I could take a snapshot after blocking and compare it with another taken after Make. That is shorter, but both sides would then come from the same reader, and a mistake in the reader would cancel itself out. Instead, each `ObstacleCase` states the expected contents in a field named `left`. The read-only cases expect both earlier files, and each folder case expects one earlier file and one folder. The table then shows directly what each obstacle amounts to.

Because `left` describes the folder once the obstacle is in place, I can assert it before Make starts as well as afterwards. The first assertion proves that the blocking function did what the case says, so a later mismatch can only come from Make. Reading the bytes is safe in the read-only cases, since `MakeReadOnly` leaves the file readable by its owner for this very purpose. The assertions on the message stay as they are.

`WritesBothFilesAndNothingElse` has the same length check after two byte comparisons. There the expected map holds the results of `BuildMenuFile` and `BuildSettingsFile` under the two names, so one comparison covers the bytes and the "nothing else" in the test's name. If either builder failed, `value()` would throw and fail the test, exactly as it does in the present lines.

The commit tests need some care about when the folder is read. An uncommitted `PreparedReplacement` keeps its temporary beside the target until it is destroyed, so the complete comparison has to come after `replacements.clear()`. `SaysWhichFileIsNewAndWhichIsOld` already clears first, and there I only exchange the length check for the expected map. The existing byte checks stay where they are, because they look at the files while the replacements are still alive.

`FirstFailingChangesNothing` currently checks the message and the bytes of `b`, and stops there. It would not notice a temporary left beside `a` or `b`, nor the loss of the `keep` file inside the folder at `a`. I clear the replacements and compare with `a/`, `a/keep` holding `x`, and `b` holding `old b`. I also assert that the status is a failure before its message is examined, so that a commit which wrongly succeeds is reported as such, not as a missing sentence.

With two files, a failure at the first leaves one later file to protect, and a failure at the second leaves none. Neither shows an earlier file already replaced and a later one still waiting in the same commit. I therefore add a case with `a`, `b` and `c`, and block `b`. The declaration of `CommitTogether` says that it commits in order and that its message tells which files are new and which are old. The folder must then hold `new a`, the folder `b/` with its `keep`, and `old c`.

For the message in that case, I check that it names `b` as the file that cannot be written, that `a` holds the new contents, and that `c` is mentioned at all. I deliberately do not pin the full sentence about `b` and `c`. The wording for two files that both keep their earlier contents is probably a plural or a repeated clause, and the declaration does not promise either one. Requiring the quoted path of `c` is enough to show that the untried file is accounted for.

The two tests with single-letter files need the same preparation, so a small helper, `PrepareOverOld`, writes `old` plus the name and prepares `new` plus the name for each file, in the order given. At present both replacements carry the same bytes, `new`, so contents swapped between targets would go unnoticed. With distinct bytes, the three-file case would reveal it if `a` received what was meant for `c`. The opening comment also has to change, since it speaks of the first and the second file only and says that several tests list the folder. Everything here stays within the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that making the menu and settings files changes both or, when either is blocked
  * beforehand, neither. One group blocks a file before Make starts and checks the message and the
  * bytes left behind. The CommitTogether tests work a level lower: they prepare the replacements,
- * block a target only then, and see how a failure at the first or the second file is reported.
- * Several tests also list the folder to show that no temporary is left.
+ * block a target only then, and see how a failure at the first or a later file is reported.
+ * Each test compares all that the folder holds afterwards, names and bytes, with what it should
+ * hold, which also shows that no temporary is left.
  */
 #include "file_helpers.h"
 #include "formats/atomic_file.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace menumaker;
 using namespace menumaker::testing;
@@ -25,6 +27,13 @@
 
 const std::string kEarlierMenu = "earlier menu";
 const std::string kEarlierSettings = "earlier\r\nsettings\r\n";
+
+// All that a folder holds, at any depth: paths relative to it, each with the file's bytes. The
+// path of a folder ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+const FolderContents kEarlierFiles{{"hangarg.mnu", kEarlierMenu},
+                                   {"hangarg.txt", kEarlierSettings}};
 
 struct ObstacleCase
 {
@@ -32,6 +41,7 @@
     const char *blocked; // the file that cannot be written
     std::function<void(const fs::path &)> block;
     std::string reason;
+    FolderContents left; // in the folder once the file is blocked, and still after Make
 };
 
 void MakeReadOnly(const fs::path &file)
@@ -49,6 +59,32 @@
     fs::create_directory(file);
 }
 
+FolderContents ContentsOf(const fs::path &directory)
+{
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
+// For each name in turn, writes "old <name>" to that file and prepares "new <name>" to replace it.
+std::vector<PreparedReplacement> PrepareOverOld(const fs::path &directory,
+                                                const std::vector<std::string> &names)
+{
+    std::vector<PreparedReplacement> replacements;
+    for (const std::string &name : names) {
+        WriteBytes(directory / name, "old " + name);
+        replacements.push_back(
+            PreparedReplacement::prepare(directory / name, "new " + name).value());
+    }
+    return replacements;
+}
+
 } // namespace
 
 class MakeWithObstacle : public ::testing::TestWithParam<ObstacleCase>
@@ -61,6 +97,7 @@
     WriteBytes(dir / "hangarg.mnu", kEarlierMenu);
     WriteBytes(dir / "hangarg.txt", kEarlierSettings);
     c.block(dir / c.blocked);
+    ASSERT_EQ(ContentsOf(dir.path()), c.left);
 
     const auto status = MakeMenuAndSettingsFiles(AxisTable().table(), dir.path());
     ASSERT_FALSE(status.ok());
@@ -69,28 +106,24 @@
         << status.message();
     EXPECT_TRUE(Contains(status.message(), "Neither hangarg.mnu nor hangarg.txt was changed."))
         << status.message();
-    for (const auto &[name, earlier] :
-         {std::pair{"hangarg.mnu", kEarlierMenu}, std::pair{"hangarg.txt", kEarlierSettings}}) {
-        // The blocked file may now be a folder, which has no bytes to read.
-        if (fs::is_regular_file(dir / name)) {
-            EXPECT_EQ(ReadBytes(dir / name), earlier) << name;
-        }
-    }
-    // A folder in the way keeps the file's name, so 24 characters are expected in each case; a
-    // temporary or a lock file would add to them.
-    EXPECT_EQ(Listing(dir.path()).size(), std::string("hangarg.mnu\nhangarg.txt\n").size())
-        << Listing(dir.path());
+    // As it was before Make: the same bytes, a folder in the way still a folder, and no temporary
+    // or lock file added.
+    EXPECT_EQ(ContentsOf(dir.path()), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MakeWithObstacle,
     ::testing::Values(
-        ObstacleCase{"ReadOnlySettings", "hangarg.txt", MakeReadOnly, "the file is read-only"},
+        ObstacleCase{"ReadOnlySettings", "hangarg.txt", MakeReadOnly, "the file is read-only",
+                     kEarlierFiles},
         ObstacleCase{"FolderForSettings", "hangarg.txt", ReplaceByFolder,
-                     "a folder of that name is in the way"},
-        ObstacleCase{"ReadOnlyMenu", "hangarg.mnu", MakeReadOnly, "the file is read-only"},
+                     "a folder of that name is in the way",
+                     {{"hangarg.mnu", kEarlierMenu}, {"hangarg.txt/", ""}}},
+        ObstacleCase{"ReadOnlyMenu", "hangarg.mnu", MakeReadOnly, "the file is read-only",
+                     kEarlierFiles},
         ObstacleCase{"FolderForMenu", "hangarg.mnu", ReplaceByFolder,
-                     "a folder of that name is in the way"}),
+                     "a folder of that name is in the way",
+                     {{"hangarg.mnu/", ""}, {"hangarg.txt", kEarlierSettings}}}),
     CaseName());
 
 TEST(MakeFiles, WritesBothFilesAndNothingElse)
@@ -100,9 +133,9 @@
     WriteBytes(dir / "hangarg.txt", kEarlierSettings);
     const EditorModel model = AxisTable();
     ASSERT_TRUE(MakeMenuAndSettingsFiles(model.table(), dir.path()).ok());
-    EXPECT_EQ(ReadBytes(dir / "hangarg.mnu"), BuildMenuFile(model.table()).value());
-    EXPECT_EQ(ReadBytes(dir / "hangarg.txt"), BuildSettingsFile(model.table()).value());
-    EXPECT_EQ(Listing(dir.path()).size(), std::string("hangarg.mnu\nhangarg.txt\n").size());
+    const FolderContents expected{{"hangarg.mnu", BuildMenuFile(model.table()).value()},
+                                  {"hangarg.txt", BuildSettingsFile(model.table()).value()}};
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 // The second of two renames failing after the first succeeded: a folder that took the
@@ -138,24 +171,48 @@
     // Destroys the prepared replacements before the folder is listed, because the one that was not
     // put in place may have its temporary until then.
     replacements.clear();
-    EXPECT_EQ(Listing(dir.path()).size(), std::string("hangarg.mnu\nhangarg.txt\n").size())
-        << Listing(dir.path());
+    const FolderContents expected{
+        {"hangarg.mnu", "new menu"}, {"hangarg.txt/", ""}, {"hangarg.txt/keep", "x"}};
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
 }
 
 TEST(CommitTogether, FirstFailingChangesNothing)
 {
     TemporaryDirectory dir;
-    WriteBytes(dir / "a", "old a");
-    WriteBytes(dir / "b", "old b");
-    std::vector<PreparedReplacement> replacements;
-    for (const char *name : {"a", "b"})
-        replacements.push_back(PreparedReplacement::prepare(dir / name, "new").value());
+    std::vector<PreparedReplacement> replacements = PrepareOverOld(dir.path(), {"a", "b"});
     // The obstacle is at the first target this time, so nothing has been replaced when the commit
     // fails, and b must be left alone.
     ReplaceByFolder(dir / "a");
     WriteBytes(dir / "a" / "keep", "x");
 
     const Status status = CommitTogether(replacements);
+    ASSERT_FALSE(status.ok());
     EXPECT_TRUE(Contains(status.message(), "None of the files was changed.")) << status.message();
     EXPECT_EQ(ReadBytes(dir / "b"), "old b");
-}
+
+    replacements.clear();
+    const FolderContents expected{{"a/", ""}, {"a/keep", "x"}, {"b", "old b"}};
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
+
+// The commit stops at the failure: the third file, which nothing blocks, is not replaced.
+TEST(CommitTogether, MiddleFailingLeavesTheLaterFileAlone)
+{
+    TemporaryDirectory dir;
+    std::vector<PreparedReplacement> replacements = PrepareOverOld(dir.path(), {"a", "b", "c"});
+    ReplaceByFolder(dir / "b");
+    WriteBytes(dir / "b" / "keep", "x");
+
+    const Status status = CommitTogether(replacements);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(Contains(status.message(), "Cannot write " + Quoted(dir / "b") + ": "))
+        << status.message();
+    EXPECT_TRUE(Contains(status.message(), Quoted(dir / "a") + " holds the new contents"))
+        << status.message();
+    // c was not tried, but the message accounts for it too.
+    EXPECT_TRUE(Contains(status.message(), Quoted(dir / "c"))) << status.message();
+
+    replacements.clear();
+    const FolderContents expected{{"a", "new a"}, {"b/", ""}, {"b/keep", "x"}, {"c", "old c"}};
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+}
